The scroll view works out what a scroll direction allows separately in the drag code, the glide code and the settle code. The two clamps also differ, without naming the difference, in which end wins when the content is smaller than the view. A direction value such as kCCScrollViewDirectionNone gets its behaviour only by falling through these branches, so a change to one is easy to miss in the others. Please rewrite this so that the direction rules and offset limits are each defined once and shared by dragging, gliding, settling and clamping. Scrolling must behave as it does today.

The direction of the scroll view is interpreted in four spots. relocateContainer tests it twice to choose the axes it clamps, deaccelerateScrolling tests it to choose the axis that may end the glide, and ccTouchMoved tests it once for the threshold distance and again to drop the sideways part of a move. Each spot spells out its own comparison chain, and the chains do not have the same shape.

The different shapes carry meaning. In ccTouchMoved and deaccelerateScrolling, Horizontal and Vertical are the special cases and any other value falls into the branch that treats both axes as active. In relocateContainer an axis is clamped only when the direction is Both or names that axis, so any other value clamps nothing. Together these say that kCCScrollViewDirectionNone drags freely on both axes and is never pulled back. That is the documented contract of the direction type, but in this code it is only a consequence of how separate conditions happen to fall through.

So a direction answers two questions per axis, not one: whether the content scrolls along the axis, and whether it settles back into bounds along it. For the three ordinary directions the answers agree, which is why it is tempting to write a single test. They differ for None and for any unknown value. I want a small structure that holds both answers for x and for y, filled by one function that switches on the direction and gives unknown values the free combination in its default case.

The second tangle is the clamping. The offset range runs from minContainerOffset to maxContainerOffset, and for content smaller than the view the minimum lies above the maximum. The order of std::min and std::max then decides the result. setContentOffset lets the minimum win on both axes. relocateContainer lets the maximum win on x and the minimum win on y, so that small content rests at the left edge and at the top. Both behaviours have to survive, so a single clamp for everything would be wrong. I give the range of one axis two clamps, clampLowWins and clampHighWins, so that each use says which result it wants.

A concrete case is a 200x200 view with 100x100 content at scale 1. The minimum is (100, 100) and the maximum is (0, 0). If the container stands at (50, 50) and the direction is Both, relocateContainer today computes min(max(50, 100), 0), which is 0, for x, and max(min(50, 0), 100), which is 100, for y. The new settledOffset uses clampHighWins for x and clampLowWins for y, and it also gives (0, 100). A non-bounceable setContentOffset with the same (50, 50) gives (100, 100) today, and clampedOffset gives (100, 100) as well.

A drag shows the direction part. Suppose a move of (6, -8) points. With Vertical, the threshold distance today is -8 and the move that reaches the content is (0, -8). With Both, the distance is 10 and the whole move is kept, and None gives the same as Both. dragDistance returns move.y when x does not scroll, move.x when y does not scroll, and the straight-line length otherwise, so these values are unchanged. I keep the signed component rather than taking the length of the filtered vector, because the caller already applies std::fabs and the single-axis path then needs no squaring and square root.

The glide needs more care with ordering. setContentOffset calls the delegate, and a delegate may change the view's direction or its insets from inside that call. Today the insets are chosen before the call and the direction is read after it. I keep that order: the limits are computed first, then the step is slowed and the offset is reported, and only then does reachesLimit receive the rules for the current direction. The tested position is likewise the one taken before setContentOffset, as now, even when a non-bounceable view clamps it during the call.

The limit test itself stays inclusive at both ends, since it compares with >= at the high end and <= at the low end. For a non-bounceable view the limits are the plain bounds, so a glide that reaches offset 0 on a scrolling axis still ends in that frame. For a bounceable view they are the stored m_fMinInset and m_fMaxInset. I do not recompute those in the glide, because updateInset is a public call that callers make themselves, for example after replacing the container, and a fresh calculation would change when their new sizes take effect.

updateInset shares the same bounds, so it reads them through the same helper and widens them by the zone. For a 200x200 view with 500x300 content the bounds are (-300, -100) to (0, 0) and the zone is (40, 40), which leaves the insets at (-340, -140) and (40, 40), exactly the figures its comment already gives.

I considered a small private method per question on the class, but that means changing the class declaration for something no other file needs. Helpers in the unnamed namespace are enough, because the only thing they ask of the view is minContainerOffset and maxContainerOffset, which are public. The protected values, such as the insets and the direction, are passed in by the member functions. I also rejected a table indexed by direction: a layout may carry any integer, so an index would need its own range check, while a switch with a default handles this directly.

There is one numeric detail to be honest about. The y clamp in relocateContainer and the clamp in setContentOffset pass their arguments to std::min and std::max in different orders, and sharing clampLowWins means choosing one of them. For finite offsets both orders give equal values. They can differ only in the sign of a zero, which compares equal anyway, or for a NaN offset, which is not a meaningful position for the container. I take the order used in setContentOffset.

The no-change case in relocateContainer also has to stay quiet. It calls setContentOffset only if the settled x or y differs from the current position, so a view that is already in bounds starts no animation and the delegate hears nothing. The comparison of the two points keeps exactly that condition, and an axis that does not settle returns its own value and so never counts as changed.

Tests should go through the view and not through the helpers, since the helpers are local to this source. The most useful cases are the ones where the rules diverge. A view with direction None, dragged out of bounds and released, should glide and then stay where it stops. Small content with direction Both should settle at (0, 100) in the example above, while the non-bounceable clamp should give (100, 100). A Horizontal or Vertical view should ignore the other axis when deciding whether to end its glide.

The risk is mostly in transcription, so I check each direction against each of the four old decisions. Horizontal scrolls and settles x only, Vertical does the same for y, Both does everything, and the default scrolls both and settles neither. The comments that explain the small-content rule and the threshold distance move to the helpers that now implement them, so that the explanation stands beside the rule.

@@ -6,6 +6,9 @@
  * settle back into bounds. visit clips the children to the view's screen rectangle with the GL
  * scissor, meeting any enclosing scissor and restoring it afterwards. The delegate hears
  * scrollViewDidScroll on offset changes and scrollViewDidZoom on zoom.
+ *
+ * What a scroll direction allows on each axis is decided in rulesFor alone, and the limits of an
+ * offset are handled by AxisRange; dragging, gliding, settling and clamping all go through them.
  */
 #include "GUI/CCScrollView/CCScrollView.h"
 
@@ -44,6 +47,37 @@
 // A touch arriving while this many are tracked is refused.
 constexpr unsigned int kMaxTouches = 3;
 
+// What a scroll direction means for one axis. The two answers differ only for directions that
+// scroll freely.
+struct AxisRule {
+    // A drag moves the content along this axis, and reaching a limit on it ends a glide.
+    bool scrolls;
+    // The content is pulled back into bounds along this axis.
+    bool settles;
+};
+
+struct DirectionRules {
+    AxisRule x;
+    AxisRule y;
+};
+
+// The lowest and the highest offset on one axis. Content smaller than the view has its low above
+// its high; no offset satisfies both then, so each clamp names the end that wins.
+struct AxisRange {
+    float low;
+    float high;
+
+    float clampLowWins(float value) const { return std::max(low, std::min(high, value)); }
+    float clampHighWins(float value) const { return std::min(std::max(value, low), high); }
+    // Standing exactly on an end counts as reaching it.
+    bool isReachedBy(float value) const { return value >= high || value <= low; }
+};
+
+struct OffsetRange {
+    AxisRange x;
+    AxisRange y;
+};
+
 // Averages the view's x and y scales and divides by the device DPI; at scale 1 and 160 DPI, 7
 // points gives exactly kMoveInch. Without an OpenGL view the factor is 1.
 float convertDistanceFromPointToInch(float pointDis)
@@ -57,6 +91,77 @@
 CCTouch* touchAt(CCArray* touches, unsigned int index)
 {
     return static_cast<CCTouch*>(touches->objectAtIndex(index));
+}
+
+// Any value without a case of its own, kCCScrollViewDirectionNone included, scrolls freely on both
+// axes and is never pulled back.
+DirectionRules rulesFor(CCScrollViewDirection direction)
+{
+    constexpr AxisRule kActive{true, true};
+    constexpr AxisRule kLocked{false, false};
+    constexpr AxisRule kFree{true, false};
+    switch (direction) {
+    case kCCScrollViewDirectionHorizontal:
+        return {kActive, kLocked};
+    case kCCScrollViewDirectionVertical:
+        return {kLocked, kActive};
+    case kCCScrollViewDirectionBoth:
+        return {kActive, kActive};
+    default:
+        return {kFree, kFree};
+    }
+}
+
+OffsetRange makeRange(const CCPoint& low, const CCPoint& high)
+{
+    return {{low.x, high.x}, {low.y, high.y}};
+}
+
+// The offsets at which the content's edges meet the view's edges, without the bounce zone.
+OffsetRange boundsOf(CCScrollView* view)
+{
+    return makeRange(view->minContainerOffset(), view->maxContainerOffset());
+}
+
+// The distance that counts towards the drag threshold: measured along the scrolling axis only, and
+// signed, or along the straight line when both axes scroll.
+float dragDistance(const CCPoint& move, const DirectionRules& rules)
+{
+    if (!rules.x.scrolls) {
+        return move.y;
+    }
+    if (!rules.y.scrolls) {
+        return move.x;
+    }
+    return std::sqrt(move.x * move.x + move.y * move.y);
+}
+
+// The part of a finger's move that the content follows.
+CCPoint scrollingPart(const CCPoint& move, const DirectionRules& rules)
+{
+    return CCPoint(rules.x.scrolls ? move.x : 0.0f, rules.y.scrolls ? move.y : 0.0f);
+}
+
+// The hard clamp of a view that does not bounce. It ignores the direction, and on both axes the low
+// bound wins for content smaller than the view.
+CCPoint clampedOffset(const CCPoint& offset, const OffsetRange& bounds)
+{
+    return CCPoint(bounds.x.clampLowWins(offset.x), bounds.y.clampLowWins(offset.y));
+}
+
+// Where the content comes to rest. The axes use different clamps on purpose: content smaller than
+// the view settles at its left edge and at its top edge. With a 200x200 view and 100x100 content,
+// the low is (100, 100) and the high is (0, 0), and the result is (0, 100).
+CCPoint settledOffset(const CCPoint& offset, const OffsetRange& bounds, const DirectionRules& rules)
+{
+    return CCPoint(rules.x.settles ? bounds.x.clampHighWins(offset.x) : offset.x,
+                   rules.y.settles ? bounds.y.clampLowWins(offset.y) : offset.y);
+}
+
+// An axis the direction does not scroll cannot end the glide.
+bool reachesLimit(const CCPoint& offset, const OffsetRange& limits, const DirectionRules& rules)
+{
+    return (rules.x.scrolls && limits.x.isReachedBy(offset.x)) || (rules.y.scrolls && limits.y.isReachedBy(offset.y));
 }
 
 } // namespace
@@ -217,7 +322,7 @@
 
 // The lowest offset that still keeps the scaled content's far edge at the view's edge. For a
 // 200x200 view and 500x300 content at scale 1, it is (-300, -100); content smaller than the view
-// gives a positive value, above the (0, 0) maximum.
+// gives a positive value, above the (0, 0) maximum. The clamps of AxisRange say which one wins then.
 CCPoint CCScrollView::minContainerOffset()
 {
     const CCSize& content = m_pContainer->getContentSize();
@@ -245,10 +350,7 @@
     // Only a non-bounceable view clamps; a bounceable one may sit past its bounds until
     // relocateContainer pulls it back.
     if (!m_bBounceable) {
-        const CCPoint minOffset = minContainerOffset();
-        const CCPoint maxOffset = maxContainerOffset();
-        offset.x = std::max(minOffset.x, std::min(maxOffset.x, offset.x));
-        offset.y = std::max(minOffset.y, std::min(maxOffset.y, offset.y));
+        offset = clampedOffset(offset, boundsOf(this));
     }
     m_pContainer->setPosition(offset);
     if (m_pDelegate != nullptr) {
@@ -294,10 +396,9 @@
     // With a 200x200 view and 500x300 content, the zone is (40, 40), the max inset (40, 40) and
     // the min inset (-340, -140). The glide halts once it reaches either inset.
     const CCPoint zone(m_tViewSize.width * kInsetRatio, m_tViewSize.height * kInsetRatio);
-    const CCPoint maxOffset = maxContainerOffset();
-    const CCPoint minOffset = minContainerOffset();
-    m_fMaxInset = CCPoint(maxOffset.x + zone.x, maxOffset.y + zone.y);
-    m_fMinInset = CCPoint(minOffset.x - zone.x, minOffset.y - zone.y);
+    const OffsetRange bounds = boundsOf(this);
+    m_fMaxInset = CCPoint(bounds.x.high + zone.x, bounds.y.high + zone.y);
+    m_fMinInset = CCPoint(bounds.x.low - zone.x, bounds.y.low - zone.y);
 }
 
 float CCScrollView::getZoomScale()
@@ -333,25 +434,11 @@
 
 void CCScrollView::relocateContainer(bool animated)
 {
-    const CCPoint minOffset = minContainerOffset();
-    const CCPoint maxOffset = maxContainerOffset();
-    const CCPoint oldPoint = m_pContainer->getPosition();
-    float newX = oldPoint.x;
-    float newY = oldPoint.y;
-    // Only axes the direction allows are clamped. No call is made when nothing changed, so the
-    // delegate hears nothing then.
-    if (m_eDirection == kCCScrollViewDirectionBoth || m_eDirection == kCCScrollViewDirectionHorizontal) {
-        newX = std::min(std::max(newX, minOffset.x), maxOffset.x);
-    }
-    // The other way round on purpose: content shorter than the view settles at its top edge.
-    if (m_eDirection == kCCScrollViewDirectionBoth || m_eDirection == kCCScrollViewDirectionVertical) {
-        // With a 200-tall view and 100-tall content, min.y is 100 and max.y is 0. The result is
-        // 100, which puts the content's top at the view's top; the x clamp instead gives 0, the
-        // left edge.
-        newY = std::max(std::min(newY, maxOffset.y), minOffset.y);
-    }
-    if (newX != oldPoint.x || newY != oldPoint.y) {
-        setContentOffset(CCPoint(newX, newY), animated);
+    const CCPoint current = m_pContainer->getPosition();
+    const CCPoint settled = settledOffset(current, boundsOf(this), rulesFor(m_eDirection));
+    // No call is made when nothing changed, so the delegate hears nothing then.
+    if (settled.x != current.x || settled.y != current.y) {
+        setContentOffset(settled, animated);
     }
 }
 
@@ -366,36 +453,17 @@
     const CCPoint position = m_pContainer->getPosition();
     m_pContainer->setPosition(CCPoint(position.x + m_tScrollDistance.x, position.y + m_tScrollDistance.y));
 
-    CCPoint maxInset;
-    CCPoint minInset;
-    if (m_bBounceable) {
-        maxInset = m_fMaxInset;
-        minInset = m_fMinInset;
-    } else {
-        maxInset = maxContainerOffset();
-        minInset = minContainerOffset();
-    }
-    const float newX = m_pContainer->getPosition().x;
-    const float newY = m_pContainer->getPosition().y;
+    // Without bouncing, the limits are the bounds themselves, so a glide that reaches offset 0 on a
+    // scrolling axis stops at once. Limits and offset are taken before the delegate is called.
+    const OffsetRange limits = m_bBounceable ? makeRange(m_fMinInset, m_fMaxInset) : boundsOf(this);
+    const CCPoint offset = m_pContainer->getPosition();
     // Per frame, not per second: the step does not look at the elapsed time.
     m_tScrollDistance = CCPoint(m_tScrollDistance.x * kScrollDeaccelRate, m_tScrollDistance.y * kScrollDeaccelRate);
-    setContentOffset(CCPoint(newX, newY), false);
+    setContentOffset(offset, false);
 
     const bool slow =
         std::fabs(m_tScrollDistance.x) <= kScrollDeaccelDist && std::fabs(m_tScrollDistance.y) <= kScrollDeaccelDist;
-    // Without bouncing, the insets are the bounds themselves, so a glide that reaches offset 0
-    // stops at once.
-    const bool pastX = newX >= maxInset.x || newX <= minInset.x;
-    const bool pastY = newY >= maxInset.y || newY <= minInset.y;
-    // An axis the direction does not scroll cannot end the glide.
-    bool atBound = false;
-    if (m_eDirection == kCCScrollViewDirectionHorizontal) {
-        atBound = pastX;
-    } else if (m_eDirection == kCCScrollViewDirectionVertical) {
-        atBound = pastY;
-    } else {
-        atBound = pastX || pastY;
-    }
+    const bool atBound = reachesLimit(offset, limits, rulesFor(m_eDirection));
     if (slow || atBound) {
         unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
         // Ending, whether slowed down or at an inset, settles the content back into bounds with a
@@ -565,16 +633,8 @@
         const CCRect frame = getViewRect();
         const CCPoint newPoint = convertTouchToNodeSpace(touchAt(m_pTouches, 0));
         CCPoint moveDistance(newPoint.x - m_tTouchPoint.x, newPoint.y - m_tTouchPoint.y);
-        float dis = 0.0f;
-        // The threshold distance is measured along the scrolling axis only, or along the straight
-        // line when both axes scroll.
-        if (m_eDirection == kCCScrollViewDirectionVertical) {
-            dis = moveDistance.y;
-        } else if (m_eDirection == kCCScrollViewDirectionHorizontal) {
-            dis = moveDistance.x;
-        } else {
-            dis = std::sqrt(moveDistance.x * moveDistance.x + moveDistance.y * moveDistance.y);
-        }
+        const DirectionRules rules = rulesFor(m_eDirection);
+        const float dis = dragDistance(moveDistance, rules);
         if (!m_bTouchMoved && std::fabs(convertDistanceFromPointToInch(dis)) < kMoveInch) {
             return;
         }
@@ -588,11 +648,7 @@
         // Moves made while the finger is outside the view update the reference point but leave the
         // content still.
         if (frame.containsPoint(convertToWorldSpace(newPoint))) {
-            if (m_eDirection == kCCScrollViewDirectionVertical) {
-                moveDistance = CCPoint(0, moveDistance.y);
-            } else if (m_eDirection == kCCScrollViewDirectionHorizontal) {
-                moveDistance = CCPoint(moveDistance.x, 0);
-            }
+            moveDistance = scrollingPart(moveDistance, rules);
             // The last move's delta becomes the glide's starting step on release.
             m_tScrollDistance = moveDistance;
             const CCPoint position = m_pContainer->getPosition();
